FlowManager loses track of textures uploaded early when a change does not complete. Starting a change takes over the early uploads of the one before, so that they can be given back once the new object is swapped in. If that change fails, is cancelled, or its loader thread cannot start, the next change discards the taken-over entries. Those textures then keep a use on their graphics contexts that nobody gives back. Entries from before an abandoned change should stay on record, together with its own early uploads, until a change completes and gives them all back.

Each entry in the early upload list stands for one use of a texture on one graphics context, and swapIn matches it with one removal. The list changes hands in change(): previousEarlyUploads is emptied, then receives loadEvents.uploaded, and the load events continue with the empty list. This works while every change reaches swapIn, because by the time the next change empties previousEarlyUploads, its entries have been worked off. It fails when a change ends any other way, because then nothing has processed the taken-over entries and the next call to change() throws them away.

There are two such endings. One is abandonChange, which joins the loader, clears the load repository and destroys the object, but does not touch either list. The other is the branch in change() for a nonzero result from loaderThread.create, which returns to State_Idle and deletes the object after the lists have already been exchanged. In both cases the entries belong to the object that is still current, so their uses must be given back when that object finally goes, not forgotten.

Take one graphics context and a change to A that uploads slots 3 and 4 early. A change to B takes over [3, 4], uploads slot 7 early and is cancelled. Today the following change to C drops [3, 4] and holds [7], so its swapIn removes one use of slot 7 and none of slots 3 and 4. With the entries put back, abandoning B leaves [3, 4, 7] in loadEvents.uploaded, C takes over all three, and each gets its removal. If instead B's thread cannot start, C holds an empty list today and [3, 4] afterwards.

The obvious alternative is to remove B's early uploads from the contexts as soon as B is abandoned. I decide against it, because an early upload probably may free the pixels in main memory, while the texture itself stays in the bitmap repository. A retry of B would then find a loaded texture with neither pixels nor a GL object. Keeping the use until a change completes avoids that, since the new object's uploads are already on the contexts when swapIn gives the early ones back. The cost is that several abandoned changes in a row keep their textures on the GPU until one completes, which is bounded by what they uploaded.

I put the entries back into loadEvents.uploaded rather than making change() append to previousEarlyUploads. Appending would need swapIn to clear the list, or a record of whether the last change completed. With the entries returned at the point of failure, change() keeps one rule: whatever loadEvents.uploaded holds is still owed. A file-local function, returnEarlyUploads, serves both failure paths and needs no new member in the class. It takes finishedMutex as change() does, although no loader should be running at either call.

The order of the merged list matters. The removal loop relies on entries being written context by context for each texture, so an entry's position determines its context. With two contexts, A's entries are [3, 3, 4, 4] and B's are [7, 7]. Appending B's entries after A's gives [3, 3, 4, 4, 7, 7], where even positions still belong to the first context and odd ones to the second. This holds as long as the set of contexts does not change between the changes, which the loop already assumes.

In change() I also reduce the exchange to a single move assignment. DynamicArray's move assignment releases what the target held and leaves the source empty, so neither the removeAll call nor the temporary is needed, and the load events still start with an empty list. The list being released is either one that swapIn has worked off or one that returnEarlyUploads has already emptied. The comments there and in swapIn need to say that the list can now span several changes.

A test should complete a change with early uploads, cancel a second one that has its own, complete a third, and check that every early use is gone from the context's records. A second case should make thread creation fail in place of the cancellation. With stepsBetweenFrames that failure becomes State_PrepareFailed in awaitLoaderStep and should reach abandonChange through process(), so it deserves its own check. It is also worth abandoning two changes in succession, to show that the list accumulates instead of keeping only the latest one.

@@ -7,6 +7,20 @@
 #include "Qo/Texture.h"
 
 namespace Qo {
+
+namespace {
+
+// For a change that does not complete: puts the early uploads it took over back into the load
+// events, before the ones it made itself, so that the next change takes over both. Whole lists
+// are joined, so an entry's position still tells the graphics context it went to.
+void returnEarlyUploads(DynamicArray<int>& takenOver, LoadEvents_Uploader& events) {
+    MutexLock lock(events.finishedMutex);
+    for (int k = 0; k < events.uploaded.getCount(); ++k)
+        takenOver.add(events.uploaded[k]);
+    events.uploaded = static_cast<DynamicArray<int>&&>(takenOver);
+}
+
+} // namespace
 
 FlowManager::~FlowManager() {
     pthread_cond_destroy(&goCondition);
@@ -44,14 +58,13 @@
         fatal("FlowManager::change while a change runs");
     next = &object;
     loadEvents.initialize();
-    // The manager now holds what was uploaded early during the previous change; the load
-    // events start this one with an empty list.
-    previousEarlyUploads.removeAll();
+    // The manager now holds what was uploaded early and is still to be given back: by the last
+    // change that completed and by those abandoned since. The load events start this one with
+    // an empty list. What the manager held before was given back by swapIn, or returned to the
+    // load events when its change was abandoned.
     {
         MutexLock lock(loadEvents.finishedMutex);
-        DynamicArray<int> held(static_cast<DynamicArray<int>&&>(previousEarlyUploads));
         previousEarlyUploads = static_cast<DynamicArray<int>&&>(loadEvents.uploaded);
-        loadEvents.uploaded = static_cast<DynamicArray<int>&&>(held);
     }
     // Loading from here on, so that no frame between this call and the loader's start reads
     // the idle state.
@@ -62,6 +75,8 @@
     }
     const int result = loaderThread.create(loaderProcedure, this);
     if (result != 0) {
+        // The current object stays, and so do the early uploads to give back after it.
+        returnEarlyUploads(previousEarlyUploads, loadEvents);
         setState(State_Idle);
         next = nullptr;
         object.destroy();
@@ -122,6 +137,9 @@
 
 int FlowManager::abandonChange(int result) {
     loaderThread.join();
+    // Early uploads stay on the contexts until a change completes: the textures remain in the
+    // repository, and a later object may use them.
+    returnEarlyUploads(previousEarlyUploads, loadEvents);
     // What addTo registered must not outlive the object.
     loadRepository.removeAll();
     next->destroy();
@@ -201,8 +219,9 @@
     }
     current = next;
     next = nullptr;
-    // One entry per upload, written context by context for each texture: each is matched
-    // by one removal from the context it went to.
+    // One entry per upload, written context by context for each texture, from the last
+    // completed change and any abandoned after it: each is matched by one removal from the
+    // context it went to.
     for (int k = 0; graphicsContextCount > 0 && k < previousEarlyUploads.getCount(); ++k) {
         Texture* texture = bitmapRepository.texture(previousEarlyUploads[k]);
         if (texture)
